The tally window repeats the same upkeep by hand in many places. Code that ticks or adds list entries raises and lowers one flag itself, and when such functions call each other, the inner one lowers the flag while the outer one still needs it. Tickable entries are built twice, the search for an unticked entry is tangled into the delete answer, and reset, recorded games and own-total increases each refresh the display in their own way. Please simplify this upkeep so that later changes are safer. What the player sees and what is saved must stay the same.

The weakest point here is how m_settingTicks is handled. fillLists, addEntry, refreshTicks, setTick and loadchecklist each assign true at the start and false at the end. The flag presumably tells the itemChanged handlers that the code, and not the player, is altering an entry. The comment in the delete answer supports this, as it says that restoring a tick through setTick keeps the handler from being entered again.

Plain assignment does not nest. fillLists raises the flag and then calls addEntry for each followed player, and addEntry ends by assigning false. After the first entry, the flag that fillLists raised is therefore already down, although its own lowering line comes only after the loop. This does no harm today, because addEntry raises the flag again before it touches the next item. It does mean that the outer pair promises a protection it does not give, and a statement added to that loop later could run unprotected.

Take a grid with rowCount() 3 and two followed players, "North" and "East". Under the present lines the flag goes true in fillLists, true and then false in the first addEntry, true and then false in the second, and finally false again in fillLists. With a scoped guard, fillLists sets it to true, each addEntry remembers true and puts true back, and the flag returns to its earlier value only when fillLists ends. Both ways leave two ticked entries, in the same order.

QScopedValueRollback from Qt does exactly this: it stores the old value, assigns the new one and restores the old one on leaving the scope. It needs one include and no new member, so the class declaration stays as it is. In fillLists the closing call to refreshTicks now runs while the flag is still up. That is harmless, since refreshTicks only changes ticks on the code's behalf and needs the flag up for that anyway.

I considered QSignalBlocker on the two lists instead. It would silence every signal of the list widget and not just the effect of tick changes, so notifications about the current item would be lost during a refill as well. The flag is narrower and already in use, so I keep it and only change how it is raised and lowered.

The next duplication is the entry itself. addEntry and loadchecklist both create a QListWidgetItem in a list, set its flags and set its tick. The only difference in the flags is Qt::ItemIsSelectable, which the followed players have and the seated players lack. A small file-local function, addTickable, can create the item with the two common flags plus an optional extra one. It attaches the item to the list before setting the flags, as the present code does, so setFlags already fires itemChanged. For that reason both callers keep the guard around the call, and the comment on the function says so.

The conversion from a bool to Qt::Checked or Qt::Unchecked is written out in refreshTicks, setTick and loadchecklist. setTick is the natural owner, because it also raises the flag. refreshTicks can call setTick for each checklist entry and needs no guard of its own. loadchecklist can add its entries and then call refreshTicks, which applies the same rowOf test to the same names. For the names "North" and "East" with only "North" followed, the present loop gives Checked and Unchecked directly. The new code adds two entries without a tick state and gives them the same two states before the function returns.

The answer to the delete question hides a simple search in a while loop whose condition spans two lines and calls m_listbox->item(entry) twice. What it looks for is the first entry with the given name that is not Qt::Checked. I move that search into untickedEntry, which returns the item or a null pointer. The condition is the exact negation of the present one, so the same entry is found when a name occurs more than once, and a missing entry still means that the answer is ignored.

After a Yes, the index still matters, because the grid row is the list index plus 1. I take the index from m_listbox->row(entry) before anything is removed, and then call moverow and takeItem in the present order. If the unticked player is the second entry, the index is 1, so moverow receives 2 and takeItem receives 1, just as today. I could delete the item directly and let the list widget notice, but keeping takeItem leaves the removal as it is and shows clearly that grid and list change together.

Reset replaces the grid and then calls showOwnTotals, fillLists and clearPlayer. loadtally should make those same three calls after zeroing the session columns of the followed players' rows, and I have to confirm this before relying on it. A fresh TallyGrid has only row 0, so there is no followed player's row to zero. Calling loadtally from the reset answer then has the same effect, and loading and resetting cannot drift apart if the window later shows something more. The save() after it stays where it is.

The own totals have a smaller version of the same problem. addtomineincrease and addgame push the return value of addit into a label themselves, while showOwnTotals already exists to show row 0 and, as its name says, should fill all four labels. I let both functions change the grid first and then call showOwnTotals. If Games stands at 7 and Wins at 3 and the player's side wins, the present code writes 8 and 4 into two labels. The new code writes 8 and 4 as well, and rewrites the Marches and Euchres labels with their unchanged counts.

This has one theoretical side effect. addit is public, so a caller that raises an own total through it alone leaves the label behind until the next refresh, and a recorded game now brings that label up to date too. The chat code reaches the totals through addgame and addtomineincrease, so I expect no visible difference there. Writing four short labels instead of one or two costs nothing that matters once per game.

All other results stay as they are. The column check in addtomineincrease is untouched, so out-of-range columns are still ignored before addit is reached. Nothing in the saved data depends on these steps, because the grid receives the same calls to addit and moverow in the same order, and save() is still called at the same points.

Tests should pin down behaviour and not the helpers. Useful cases are a checklist loaded with a followed and an unfollowed name, whose states should be Checked and Unchecked while the grid gains no row, and a refill with several followed players that opens no question. For the delete answer, No should restore the tick, Yes should drop the matching grid row, and an answer given after a reset should do nothing. A won game and a reset should each leave the own-total labels equal to row 0 of the grid.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace euchre {
@@ -58,6 +59,24 @@
     list->setObjectName(QLatin1String(name));
     list->setFixedSize(150, height);
     return list;
+}
+
+// Appends an entry that the player can tick; its tick is still to be set. The item joins the list
+// before its flags are set, so setFlags already fires itemChanged: callers keep m_settingTicks set
+// around the call.
+QListWidgetItem* addTickable(QListWidget* list, const QString& name, Qt::ItemFlags extra = {}) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | extra);
+    return item;
+}
+
+// The first unticked entry with this name, or null when there is none.
+QListWidgetItem* untickedEntry(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == name && item->checkState() != Qt::Checked) return item;
+    }
+    return nullptr;
 }
 
 // A name becomes a line of the tally file, so it may not break lines.
@@ -224,49 +243,39 @@
 
 void Ttallylist::fillLists() {
     // List entry i always shows grid row i + 1; removing a player later depends on this order.
-    m_settingTicks = true;
+    const QScopedValueRollback<bool> setting(m_settingTicks, true);
     m_listbox->clear();
     for (int row = 1; row < m_grid.rowCount(); ++row) addEntry(m_grid.cell(0, row));
-    m_settingTicks = false;
     refreshTicks();
 }
 
 void Ttallylist::addEntry(const QString& name) {
-    m_settingTicks = true;
+    const QScopedValueRollback<bool> setting(m_settingTicks, true);
     // A followed player is always listed ticked; unticking one is the request to drop them.
-    auto* item = new QListWidgetItem(name, m_listbox);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    m_settingTicks = false;
+    setTick(addTickable(m_listbox, name, Qt::ItemIsSelectable), true);
 }
 
 void Ttallylist::refreshTicks() {
-    m_settingTicks = true;
     for (int i = 0; i < m_checklist->count(); ++i) {
         QListWidgetItem* item = m_checklist->item(i);
         // A row above 0 means the name is followed, since row 0 is the player's own totals.
-        item->setCheckState(m_grid.rowOf(item->text()) > 0 ? Qt::Checked : Qt::Unchecked);
-    }
-    m_settingTicks = false;
-}
-
+        setTick(item, m_grid.rowOf(item->text()) > 0);
+    }
+}
+
+// The flag goes back to its earlier value, so a caller that has set it keeps it set.
 void Ttallylist::setTick(QListWidgetItem* item, bool ticked) {
-    m_settingTicks = true;
+    const QScopedValueRollback<bool> setting(m_settingTicks, true);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    m_settingTicks = false;
 }
 
 // These entries can be ticked but not selected; only the followed list drives the player shown on
 // the right.
 void Ttallylist::loadchecklist(const QStringList& names) {
-    m_settingTicks = true;
+    const QScopedValueRollback<bool> setting(m_settingTicks, true);
     m_checklist->clear();
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, m_checklist);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_grid.rowOf(name) > 0 ? Qt::Checked : Qt::Unchecked);
-    }
-    m_settingTicks = false;
+    for (const QString& name : names) addTickable(m_checklist, name);
+    refreshTicks();
 }
 
 void Ttallylist::checklistClickCheck(QListWidgetItem* item) {
@@ -296,22 +305,20 @@
     // The entry is found again on the answer (the unticked one of that
     // name), as games may be recorded while the question is open.
     ask(kDeleteQuestion.arg(name), [this, name](bool yes) {
-        // Looks for the first unticked entry with this name; if there is none, for example after a
-        // reset while the box was open, the answer is ignored.
-        int entry = 0;
-        while (entry < m_listbox->count() && (m_listbox->item(entry)->text() != name ||
-                                              m_listbox->item(entry)->checkState() == Qt::Checked))
-            ++entry;
-        if (entry == m_listbox->count()) return;
+        // If there is no such entry any more, for example after a reset while the box was open,
+        // the answer is ignored.
+        QListWidgetItem* entry = untickedEntry(m_listbox, name);
+        if (!entry) return;
         if (!yes) {
             // On No the tick comes back through setTick, so this handler is not entered again.
-            setTick(m_listbox->item(entry), true);
+            setTick(entry, true);
             return;
         }
-        // The grid row for this entry is entry + 1, because row 0 holds the player's own totals;
+        // The grid row for this entry is index + 1, because row 0 holds the player's own totals;
         // grid and list are changed together to keep that match.
-        moverow(entry + 1);
-        delete m_listbox->takeItem(entry);
+        const int index = m_listbox->row(entry);
+        moverow(index + 1);
+        delete m_listbox->takeItem(index);
         refreshTicks();
         // Removing an entry can move the current item, so the right-hand panel is refreshed, or
         // cleared when nothing is current.
@@ -358,9 +365,8 @@
         // Resetting drops the own totals and every followed player, and the save below overwrites
         // the file with that empty tally.
         m_grid = TallyGrid();
-        showOwnTotals();
-        fillLists();
-        clearPlayer();
+        // The fresh grid has only row 0, so loadtally just shows it and empties the list.
+        loadtally();
         save();
     });
 }
@@ -376,8 +382,8 @@
 void Ttallylist::addtomineincrease(int column) {
     // Only the four own-total columns are accepted; other values are ignored.
     if (column < G::kGames || column > G::kEuchres) return;
-    // addit returns the new count, which goes straight to the label.
-    m_mylabels[column]->setText(QString::number(addit(column, 0)));
+    addit(column, 0);
+    showOwnTotals();
     save();
 }
 
@@ -387,8 +393,9 @@
     if (tableNames) loadchecklist(tableNames());
     const bool won = first == kAddToMine;
     // Every game adds to Games; Wins only grows when the player's side won.
-    m_mylabels[G::kGames]->setText(QString::number(addit(G::kGames, 0)));
-    if (won) m_mylabels[G::kWins]->setText(QString::number(addit(G::kWins, 0)));
+    addit(G::kGames, 0);
+    if (won) addit(G::kWins, 0);
+    showOwnTotals();
     for (int i = 0; i < m_checklist->count(); ++i) {
         const QString x = m_checklist->item(i)->text();
         const int row = m_grid.rowOf(x);
